The demo content tests never compare the stage catalogue stored in the demo archive with its description. The stage battle test checks the name of each battle file inside the description alone, so a catalogue written with a wrong name or index goes unnoticed there. The starting battle is also read without a catalogue installed by the test, so its stage index is not checked. I want the catalogue, as the program loads it, compared with its description: counts, names and each stage's five selected files. The starting battle's stage should also be confirmed as one the catalogue holds.

The stage battle test takes `catalogue` from `DemoStageCatalogue()`, which is the in-memory description, not anything read from the archive. The line that claims the catalogue names the battle file therefore compares `catalogue.lists[4][...]` with `b.file`, and both sides come from descriptions. That check is still worth having, because it shows that the two descriptions agree with each other. It says nothing about the table that the program actually reads.

A small example shows the gap. Suppose stage 0 is described with index 0 in its battle list, and that entry is "9-stage/stage0_battle", but the archive's table holds index 1 for the same stage. Under the present lines the comparison is "9-stage/stage0_battle" against "9-stage/stage0_battle", so it passes. With a check on the loaded catalogue, `GetStageBattleName(0)` returns whatever entry 1 holds, say "9-stage/stage1_battle", and the test fails on that stage.

The means to close the gap are already at hand. `StageCatalogue` loads a `GameData` from the archive and installs it, and the stage battle test already has one in `stages`. One `EXPECT_STREQ` on `stages.data.GetStageBattleName(b.stage)` next to the existing comparison covers the battle file. I keep the existing comparison, since it catches a different mistake: a description that contradicts itself.

The battle name is only one of five that a stage selects. A wrong background, weather or script name would pass just as quietly, so I also want a test for the catalogue on its own. It compares the number of list 1 entries and their names, the sizes of the five name lists, the number of stages, and then each stage's name, extra text, indices and selected files. I could read the table slot by slot with `ReadSlot`, as the battle files are read, but the catalogue contains strings and images, and `ReadSlot` handles only number slots. Going through `GameData` also tests the accessors that the rest of the program uses.

The numbering needs care. `GameData` numbers the name lists 2 to 6, while `DemoCatalogue` keeps them in an array indexed 0 to 4. `StageRecord::values` adds a third numbering, because `values[0]` is not used and `values[1]` to `values[5]` hold the indices. For description list k, the program's list is therefore k + 2 and the record's slot is k + 1. I put these offsets in comments, because a reader would otherwise suspect an error by one. A small helper, `StageFileNames`, collects the five accessors in list order, so the comparison can be a plain loop over k.

Stage names have a limit that the test must respect. The record's name field is 32 bytes including the NUL, so at most 31 characters can survive loading. I compare against the first 31 characters of the described name. For a short name `substr` changes nothing, and for a 40-character name the expected value is its first 31 characters, which is what a field of that size can hold. The `extra` text is an ordinary `String`, so it is compared whole.

Bad data should end a test, not read past a vector. The list 1 count and the stage count are asserted before the loops that index the description with them. Each described index is asserted to be at least 0 and below the size of its list before the lookup. The sizes of the five lists use `EXPECT_EQ`, because a mismatch there does not endanger a later access: the names returned by `GameData` come from its own lists, and the description is bounded by its own sizes. Reporting all five sizes in one run is more useful than stopping at the first.

The starting battle has a related hole. `ReadTestInit` refuses a stage index outside the catalogue only when `g_gameData` has one loaded, and the combatant test installs none before calling it. The pointer is probably null there, so a stage index of 99 would be accepted without a word. With a `StageCatalogue` alive first, the same index makes `ReadTestInit` throw "Invalid data (test_init)". I also compare the index with the one in `DemoTestInit()` and check that `GetStage` returns a record for it, so an index that is valid but wrong fails as well.

Loading the catalogue can create its list 1 images, so each test that builds a `StageCatalogue` needs an image manager. I declare `HeadlessImages` before it, which also means that the catalogue is released first when the scope ends. The cost is a headless device in two more tests. I prefer that to loading the catalogue in the fixture's `SetUp`, because the number effect test has no use for it and should keep running without a device.

I leave the list 1 images themselves out of the comparison. The description gives them only by name, and `GameData` returns an `Image` pointer, so there is no direct equality to state. Whether a picture is decoded correctly is a question for tests of the image loaders. The opening comment has to mention the catalogue too, since it says what this group of tests reads back.

@@ -1,7 +1,7 @@
-// The demo archive's battle content: the stage battle files read back as
-// their layouts describe them, the combatants carry every ability kind of
-// the demo tables, the computer opponents shoot ballistic shots, and the
-// number rows the avatars spawn hold number effects that rise.
+// The demo archive's battle content: the stage catalogue and the stage battle
+// files read back as their layouts describe them, the combatants carry every
+// ability kind of the demo tables, the computer opponents shoot ballistic
+// shots, and the number rows the avatars spawn hold number effects that rise.
 #include <map>
 #include <memory>
 #include <set>
@@ -121,6 +121,12 @@
     GameData* previous = g_gameData;
 };
 
+// The files a stage of the loaded catalogue selects, in the order of lists 2 to 6.
+std::vector<std::string> StageFileNames(const GameData& data, int stage) {
+    return {data.GetStageBackgroundName(stage), data.GetStageTerrainName(stage), data.GetStageWeatherName(stage),
+            data.GetStageScriptName(stage), data.GetStageBattleName(stage)};
+}
+
 // Widens every slot to 64 bits so signed and unsigned values compare exactly: a U32 of 4294967295
 // stays positive, while an S32 of -1 stays negative.
 int64_t ReadSlot(DataReader* r, TableSlot slot) {
@@ -144,6 +150,37 @@
     }
 }
 
+TEST_F(DemoBattleContent, StageCatalogueReadsBackAsDescribed) {
+    const DemoCatalogue described = DemoStageCatalogue();
+    // List 1 holds images, so the catalogue needs an image manager to load.
+    HeadlessImages headless;
+    StageCatalogue loaded;
+    ASSERT_EQ(loaded.data.GetList1Count(), static_cast<int>(described.list1Names.size()));
+    for (int i = 0; i < loaded.data.GetList1Count(); ++i)
+        EXPECT_STREQ(loaded.data.GetName1(i), described.list1Names[i].c_str());
+    // The program numbers the name lists 2 to 6, the description 0 to 4.
+    for (int k = 0; k < GameData::kNameLists; ++k)
+        EXPECT_EQ(loaded.data.GetListCount(k + 2), static_cast<int>(described.lists[k].size())) << "list " << k + 2;
+    ASSERT_EQ(loaded.data.GetStageCount(), static_cast<int>(described.stages.size()));
+    for (int s = 0; s < loaded.data.GetStageCount(); ++s) {
+        const DemoStage& stage = described.stages[s];
+        SCOPED_TRACE(stage.name);
+        const StageRecord* record = loaded.data.GetStage(s);
+        ASSERT_NE(record, nullptr);
+        // The record's name field keeps one byte for the NUL.
+        EXPECT_EQ(std::string(record->name), stage.name.substr(0, StageRecord::kNameBytes - 1));
+        EXPECT_STREQ(record->extra.Text(), stage.extra.c_str());
+        const std::vector<std::string> names = StageFileNames(loaded.data, s);
+        for (int k = 0; k < GameData::kNameLists; ++k) {
+            // values[0] is not used, so the index into list k + 2 stands in values[k + 1].
+            EXPECT_EQ(record->values[k + 1], stage.index[k]) << "list " << k + 2;
+            ASSERT_GE(stage.index[k], 0);
+            ASSERT_LT(stage.index[k], static_cast<int>(described.lists[k].size()));
+            EXPECT_EQ(names[k], described.lists[k][stage.index[k]]) << "list " << k + 2;
+        }
+    }
+}
+
 TEST_F(DemoBattleContent, StageBattleFilesReadBackAsDescribedAndPlaceOnTheGround) {
     std::vector<DemoStageBattle> battles = DemoStageBattles();
     ASSERT_EQ(battles.size(), DemoStageShapes().size());
@@ -159,6 +196,8 @@
         // The stage holds an index into list 4, and the entry found there must be this battle's
         // file name.
         EXPECT_EQ(catalogue.lists[4][catalogue.stages[b.stage].index[4]], b.file);
+        // The catalogue loaded from the archive must select the same file.
+        EXPECT_STREQ(stages.data.GetStageBattleName(b.stage), b.file.c_str());
         {
             ScopedDataFile file{OpenDataFile(b.file.c_str())};
             // Values are read in the order described, so one wrong width would also shift the
@@ -205,8 +244,13 @@
 TEST_F(DemoBattleContent, CombatantsCarryEveryAbilityKind) {
     const std::vector<AbilityRow> abilities = Abilities();
     ASSERT_FALSE(abilities.empty());
+    // With a catalogue installed, ReadTestInit refuses a stage index outside it.
+    HeadlessImages headless;
+    StageCatalogue stages;
     BattleSetup setup;
     ReadTestInit(&setup);
+    EXPECT_EQ(setup.stageIndex, DemoTestInit().stageIndex);
+    EXPECT_NE(stages.data.GetStage(setup.stageIndex), nullptr) << "the starting battle's stage";
     // Joins skills and items into one list; negative ids are empty slots, which the loop below
     // skips.
     auto carried = [](const AvatarProfile& p) {
